The hand-made signal tests check the GPS demodulator's rules only through the public decoding call, which always uses the fastest demodulator for the processor. The frame-by-frame reference, the plain-loop version and the 8-lane version are not held to the same pulse, burst and bit-count rules there.

Please make these rule tests cover all four demodulators, with failures naming the one at fault. Also pin down two rules for each: how large and how quick a pulse or serial rise must be to count, and that only the chosen channel matters in frames of one to eight channels.

The rule tests in the `GpsDemodulator` suite draw a line sample by sample, feed it to a decoder and then inspect `state`, `n_bits` and similar fields. They are the most precise statement of what the demodulator must do, because every expected value follows from a frame number and not from a synthesized recording. The weakness is the path they take. Both the tests and `after_pulse` call a plain `feed(d.get(), line.x)`, which takes no argument that could choose a demodulator.

That `feed` probably forwards to `kirva_decode_gps`, and the internal header says that `kirva_decode_gps` uses `decode_gps`, the fast version with the widest vectors the processor has. The same header declares three more: `decode_gps_reference`, `decode_gps_narrow` and `decode_gps_plain`. It promises that the reference and the fast demodulator leave the same marks, record and counters after every piece, and it describes the narrow and plain versions as the same algorithm. On any one machine, though, these hand-made rules exercise only one of the four.

This matters most for the versions that the development machine does not choose. A boundary error in the plain loops would show only on a target without vectors, and an error in the 8-lane code only on a processor without wider ones. Comparing the demodulators with each other finds differences, but it cannot say which side broke the rule. Stating the rule once and running it on each version does say so.

The header already offers the right entry point. `decode_gps_block` is `kirva_decode_gps` with the demodulator chosen, so it should keep the block handling and swap only the inner function. I do not want to call the demodulators directly. They require the two preceding frames to lie in memory just before `frames`, and a test that arranged this by hand would mostly be testing its own arrangement.

For the structure I choose a value-parameterized suite. Its parameter holds a name and a `GpsDemodulator` function pointer. A loop inside each test would also work, but it would indent every body, and an `ASSERT_EQ` that fails for the first version would hide the results of the remaining ones. With parameters, each version becomes a separate test whose name carries the label, such as `Reference` or `Narrow`.

The new fixture is called `GpsDemodulatorRules`, not `GpsDemodulator`. The internal header already uses `GpsDemodulator` as the alias for the function-pointer type, and a class of that name inside the unnamed namespace would hide the alias exactly where the parameter struct needs it. The consequence is that the reported test names change, so anyone who filters on the old suite name has to use the new one.

The fixture gets its own static `feed` with the same two arguments. Inside a `TEST_P` body the member is found before the namespace-scope function, so the existing bodies keep their calls and their checks exactly as written. The member divides the sample count by `d->n_channels`, which gives the same frame count as before for a mono line and also allows interleaved input. The namespace-scope `feed` has to stay, because other tests probably still use it.

`after_pulse` has to move into the fixture. If it stayed a free function, its own call would still reach the old `feed`. Each burst test would then start from a pulse that `decode_gps` had accepted and only continue with the version under test. Moved as it stands, with its check for state -1, it makes the chosen demodulator handle the pulse as well as the burst.

Running the existing rules on four versions leaves two rules without an exact case here. The first is the edge itself. The public header says that a pulse rises by at least `pps_delta` within two frames and that serial edges need at least `nmea_delta` within two frames. The hand-drawn steps are mostly 16000 and 6000, far above the usual thresholds of 8000 and 3000. A vector comparison that used strictly greater instead of at least would still pass those lines.

So I add a case with ramps. After 100 low frames, a single step to 8000 gives a two-frame difference of 8000, which equals the threshold, so the decoder must be in state 1. A step to 7999 must leave it in state 2. The levels 4000 and 8000 on consecutive frames also reach 8000 across two frames and must count, while 4000 and 7999 reach only 7999 and must not. The levels 2667, 5334 and 8000 end equally high, but their largest two-frame difference is 5334, so that rise is too slow.

The serial half uses the same shapes around 3000. Steps to 3000 and 2999 must give states -2 and -1 after an accepted pulse. The pair 1500 and 3000 counts, the pair 1500 and 2999 does not, and the ramp 1000, 2000, 3000 reaches only 2000 across two frames, so the decoder keeps waiting. I hold the final level for three frames after each ramp, so the test also sees that the frames just after a rise that is too small or too slow do not add an edge. I leave the mark position out of this case, because how a sloped edge is placed is a separate question.

The second rule is channel selection. The hand-made line is mono, so it says nothing about how each version steps through interleaved frames, and that stride is what vector code handles specially. I build one line with a pulse, a high run of 30 frames and a low run of 50 frames, and place it on each channel of frames with one to eight channels. Every other channel alternates in pairs of frames between 20000 and -20000, which is a jump of 40000 across two frames and far above both thresholds.

With ten frames per bit, the line must give three 0 bits and five 1 bits. The store packs bits from the lowest upward, so its first byte is 0xF8 and `n_bits` is 8. The sum `last_pps + frame_id` must be 99, one frame before the pulse's first high frame. If a version read even one sample from a neighbouring channel, the loud signal would very likely disturb the state, the position or that byte. These checks are cheap, because the line is only 5041 frames long.

One detail concerns readability. Without a printer, the test framework shows the parameter as raw bytes, including pointer values, and those bytes can differ between runs. A small `PrintTo` that writes the label avoids this, and it needs `<ostream>`. No library code has to change, and every expectation follows from the documented rules or from the bit counts the rule tests already check. What remains to be confirmed is that this test target links the internal functions as well as the public ones, which is probably so, since the header says it exists for the tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -227,7 +228,52 @@
     void level(long n, short v) { x.insert(x.end(), static_cast<size_t>(n), v); }
 };
 
-TEST(GpsDemodulator, PulseLengthAcceptanceWindow) {
+// One of the demodulators that kirva_gps_internal.h declares. All of them must follow the same
+// rules, but kirva_decode_gps itself runs only decode_gps.
+struct Implementation {
+    const char* name;
+    GpsDemodulator run;
+};
+
+// gtest shows a parameter with this instead of dumping its bytes.
+void PrintTo(const Implementation& implementation, std::ostream* out) {
+    *out << implementation.name;
+}
+
+// The rules below run once for each demodulator.
+class GpsDemodulatorRules : public testing::TestWithParam<Implementation> {
+protected:
+    // Decodes interleaved samples in one block with the demodulator under test. In this suite it
+    // hides the free feed(), which always goes through kirva_decode_gps.
+    static long feed(KirvaGPSDecoder* d, const std::vector<short>& x) {
+        const long n_frames = static_cast<long>(x.size()) / d->n_channels;
+        return decode_gps_block(d, x.data(), n_frames, nullptr, GetParam().run);
+    }
+
+    // A decoder that has just accepted a pulse whose rise was detected at frame 100; the line
+    // has reached frame 100 + 4800 + 10.
+    static Decoder after_pulse(Line& line) {
+        Decoder d = make_decoder();
+        line.level(100, 0);
+        line.level(4800, 16000);
+        line.level(10, 0);
+        feed(d.get(), line.x);
+        // State -1 means the pulse was accepted and the decoder now waits for the serial burst.
+        EXPECT_EQ(d->state, -1);
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Demodulators, GpsDemodulatorRules,
+                         testing::Values(Implementation{"Reference", decode_gps_reference},
+                                         Implementation{"Plain", decode_gps_plain},
+                                         Implementation{"Narrow", decode_gps_narrow},
+                                         Implementation{"Widest", decode_gps}),
+                         [](const testing::TestParamInfo<Implementation>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(GpsDemodulatorRules, PulseLengthAcceptanceWindow) {
     // Rise detected at r = 100, fall at f: the pulse is accepted exactly when f - r + 1 lies
     // in 4561..5039.  The fall is a one-frame dip, so that only frame f shows it (a step
     // would show again one frame later).
@@ -256,7 +302,7 @@
     }
 }
 
-TEST(GpsDemodulator, PulseWindowClosesBeforeALateFall) {
+TEST_P(GpsDemodulatorRules, PulseWindowClosesBeforeALateFall) {
     // Rise detected at frame 100: the candidate is dropped at frame 100 + 4800 + 480.
     Decoder d = make_decoder();
     Line line;
@@ -271,20 +317,7 @@
     EXPECT_EQ(d->state, 2);
 }
 
-// A decoder that has just accepted a pulse whose rise was detected at frame 100; the line
-// has reached frame 100 + 4800 + 10.
-Decoder after_pulse(Line& line) {
-    Decoder d = make_decoder();
-    line.level(100, 0);
-    line.level(4800, 16000);
-    line.level(10, 0);
-    feed(d.get(), line.x);
-    // State -1 means the pulse was accepted and the decoder now waits for the serial burst.
-    EXPECT_EQ(d->state, -1);
-    return d;
-}
-
-TEST(GpsDemodulator, BurstMustBeginWithinTheWaitingWindow) {
+TEST_P(GpsDemodulatorRules, BurstMustBeginWithinTheWaitingWindow) {
     // The pulse starts at frame 99; the waiting window closes 47520 frames later, and an
     // edge at that very frame still counts.
     for (long rise_at : {99L + 47520, 99L + 47521}) {
@@ -304,7 +337,7 @@
     }
 }
 
-TEST(GpsDemodulator, BurstIsListenedToForItsWindow) {
+TEST_P(GpsDemodulatorRules, BurstIsListenedToForItsWindow) {
     Line line;
     Decoder d = after_pulse(line);
     line.x.clear();
@@ -326,7 +359,7 @@
 
 // Each run counts round(run / bit_len) bits, with halves rounding up. At bit_len 10, 4 samples
 // give 0 bits, 5 give 1, 14 give 1, 15 give 2 and 25 give 3.
-TEST(GpsDemodulator, RunLengthGivesTheBitCount) {
+TEST_P(GpsDemodulatorRules, RunLengthGivesTheBitCount) {
     struct Case {
         long run;
         long bits;
@@ -354,7 +387,7 @@
     }
 }
 
-TEST(GpsDemodulator, OverlongBurstKeepsItsFirstBitsAndStaysInTheStore) {
+TEST_P(GpsDemodulatorRules, OverlongBurstKeepsItsFirstBitsAndStaysInTheStore) {
     // 38400 bit/s at 4000 Hz with a serial threshold of 1: a run of one sample counts ten
     // bits, and a signal whose even frames climb while its odd frames sink shows an edge on
     // every frame, so the burst outlives its window and would store far more than 40960 bits.
@@ -377,7 +410,69 @@
     EXPECT_EQ(d->n_pps, 0);
 }
 
-TEST(GpsDemodulator, ChannelRestingHighAfterResetDropsTheCandidate) {
+TEST_P(GpsDemodulatorRules, RisesAreMeasuredAcrossTwoFrames) {
+    // A pulse's rise counts from kPpsDelta and a serial rise from kNmeaDelta, whether the line
+    // takes one frame for it or two. A rise spread evenly over three frames is too slow.
+    struct Case {
+        std::vector<short> pulse, serial;  // levels of the rising frames, after a line at 0
+        bool edge;
+    } cases[] = {
+        {{8000}, {3000}, true},
+        {{7999}, {2999}, false},
+        {{4000, 8000}, {1500, 3000}, true},
+        {{4000, 7999}, {1500, 2999}, false},
+        {{2667, 5334, 8000}, {1000, 2000, 3000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pulse));
+        Decoder d = make_decoder();
+        Line line;
+        line.level(100, 0);
+        line.x.insert(line.x.end(), c.pulse.begin(), c.pulse.end());
+        line.level(3, c.pulse.back());
+        feed(d.get(), line.x);
+        EXPECT_EQ(d->state, c.edge ? 1 : 2);
+
+        Line burst;
+        d = after_pulse(burst);
+        burst.x.assign(50, 0);
+        burst.x.insert(burst.x.end(), c.serial.begin(), c.serial.end());
+        burst.level(3, c.serial.back());
+        feed(d.get(), burst.x);
+        EXPECT_EQ(d->state, c.edge ? -2 : -1);
+    }
+}
+
+TEST_P(GpsDemodulatorRules, OnlyTheChosenChannelCounts) {
+    // One pulse, then a high run of three bits and a low run of five.
+    Line line;
+    line.level(100, 0);
+    line.level(4800, 16000);
+    line.level(60, 0);
+    line.level(30, 6000);
+    line.level(50, 0);
+    line.level(1, 6000);
+    for (int n_channels = 1; n_channels <= 8; ++n_channels) {
+        for (int channel = 1; channel <= n_channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << n_channels);
+            std::vector<short> x;
+            for (size_t f = 0; f < line.x.size(); ++f) {
+                // The other channels jump by 40000 between any frame and the second one after it.
+                const short loud = static_cast<short>(f % 4 < 2 ? 20000 : -20000);
+                for (int c = 1; c <= n_channels; ++c) x.push_back(c == channel ? line.x[f] : loud);
+            }
+            Decoder d = make_decoder(0, channel, n_channels);
+            feed(d.get(), x);
+            ASSERT_EQ(d->state, -2);
+            EXPECT_EQ(d->last_pps + d->frame_id, 99);
+            // Three 0 bits, then five 1 bits, from the lowest bit up.
+            ASSERT_EQ(d->n_bits, 8);
+            EXPECT_EQ(static_cast<unsigned char>(d->nmea[0]), 0xF8);
+        }
+    }
+}
+
+TEST_P(GpsDemodulatorRules, ChannelRestingHighAfterResetDropsTheCandidate) {
     Decoder d = make_decoder();
     Line line;
     line.level(6000, 20000);
